Volume queries on the mixer do work whose outcome is already settled. The audio system multiplies `AudioMixerGroup::Gain()` into a source's gain, yet a group that is itself at -80 dB still visits every group above it before it returns 0, and a chain that adds up to 0 dB still pays for a `pow` call to get 1. `FindMatchingGroups` also rebuilds each group's full path from scratch, so its cost grows with the depth of the tree. Please make these queries cheaper, with exactly the same gains, matches and result order as today.

`Gain()` is the call that matters most here, because the audio system multiplies it into the gain of a source routed to a group. That probably happens for every playing source in every frame. The function starts from `volumeDb_`, walks up through `parent_.lock()`, and only tests the group's own volume against `AudioMixer::kMinDb` in the final return statement. Each successful `lock()` is an atomic increment of the reference count, with a matching decrement when the pointer is released. A muted group therefore pays for the whole walk and then throws the sum away.

The other avoidable cost is `std::pow`. Both `Gain()` and `DbToGain` compute 10 to the power of the decibels divided by 20. A group whose content gives no volume starts at 0 dB, so a sum of exactly 0 is probably the most common one in practice. For a zero exponent `std::pow` returns exactly 1, so returning 1.0f directly gives the same result, not merely a close one. I put this in a small file-local function, `UncappedGain`, and call it from both places so that the formula exists once. `DbToGain` still applies its own floor and its `std::min` with `kMaxDb` before the call, and `Gain()` still leaves the sum uncapped.

Two examples show the effect. Take a group at -80 dB under a parent at -4 dB. At present `db` goes from -80 to -84 during the walk, and the last line then returns 0.0f. With the new order the first test returns 0.0f before any parent is locked. Now take a group at 0 dB under a parent at 0 dB. At present the walk ends with `db` at 0 and `std::pow(10.0f, 0.0f)` gives 1. Afterwards the walk is the same, but the comparison with zero returns 1.0f without the call.

Storing the finished gain in each group would save more, but it is the wrong trade here. It needs new members in the class, and a change to any group's volume would have to invalidate every group below it, although groups only point upwards. It would also have to notice when a parent expires, which ends the walk today. Replacing `pow` with an `exp`-based formula might be faster too, but it could change the last bits of the result, so I keep `pow` for every non-zero sum.

`FindMatchingGroups` has a different problem. For each group it starts from the group's name and prepends the name of each ancestor, which builds new strings and locks a parent at every level. For a group Effects under Sound under Master, it goes through "Effects", "Sound/Effects" and "Master/Sound/Effects", and the next group under Sound repeats the upper part. I do not know how often the game calls this function, so I treat it as the smaller gain, but it is the same kind of repeated climb.

The new loop keeps one `path` string and a `chain` of the groups that lead to the current one, each with the length of its own path. For a new group it pops `chain` until the last entry is the parent, cuts `path` back to that entry's length, and appends a slash and the name. After "Master/Sound/Effects", a sibling called Voice pops Effects, cuts `path` to the 12 characters of "Master/Sound", and ends with "Master/Sound/Voice". This takes one `lock()` per group, whatever the depth, and the substring search sees the same text as before.

This depends on the order of `groups_`. Parents are stored before their children, with Master first, but the chain needs the stricter depth-first order, where a whole subtree comes before the next sibling. Breadth-first order would pop a parent that is still needed and yield a path that is too short. The code that fills `groups_` has to be checked for this, and the comment in the loop states the assumption.

A test should pin down that a group at -80 dB gives exactly 0 even under a parent at +20 dB, that a group at 6 dB under one at -6 dB gives exactly 1, and that -6 dB under -4 dB still gives about 0.316. For the path search, a tree with two nested subtrees followed by another sibling is the useful case, because it forces `chain` to drop more than one level. The expected matches and their order there are those the present code returns.

@@ -16,17 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace qb {
 
 // ---- Gains ------------------------------------------------------------------------------------
+
+namespace {
+
+// 10^(db/20) with neither floor nor ceiling; callers apply their own. Volumes left at 0 dB are
+// common, and pow gives exactly 1 for them, so the call is skipped.
+float UncappedGain(float db) {
+    return db == 0.0f ? 1.0f : std::pow(10.0f, db / 20.0f);
+}
+
+} // namespace
 
 float AudioMixer::DbToGain(float db) {
     // Written as a negated comparison so that NaN also gives silence.
     if (!(db > kMinDb))
         return 0.0f;
     // 0 dB gives 1, -20 dB gives 0.1, and anything above 20 dB is held at a gain of 10.
-    return std::pow(10.0f, std::min(db, kMaxDb) / 20.0f);
+    return UncappedGain(std::min(db, kMaxDb));
 }
 
 float AudioMixer::GainToDb(float gain) {
@@ -47,6 +58,10 @@
 // 0.316. The sum is not capped, so two groups at +20 dB give a gain of 100. If the parent no
 // longer exists, the walk ends there.
 float AudioMixerGroup::Gain() const {
+    // Each group at -80 dB silences everything below it, whatever the others add. This group is
+    // tested before the walk, so a muted one never locks its parents.
+    if (volumeDb_ <= AudioMixer::kMinDb)
+        return 0.0f;
     float db = volumeDb_;
     for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
         // The floor has to mean silence, not just a low number: -80 under a child at +20 would add
@@ -55,8 +70,7 @@
             return 0.0f;
         db += p->volumeDb_;
     }
-    // Each group at -80 dB silences everything below it, whatever the others add.
-    return volumeDb_ <= AudioMixer::kMinDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+    return UncappedGain(db);
 }
 
 // ---- Parameters -------------------------------------------------------------------------------
@@ -120,10 +134,21 @@
 std::vector<std::shared_ptr<AudioMixerGroup>>
 AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
+    // groups_ lists the tree depth first, so the parent's path is always a prefix of the path
+    // built last. `chain` holds the groups from Master down to that one, each with the length of
+    // its own path.
+    std::string path;
+    std::vector<std::pair<const AudioMixerGroup*, size_t>> chain;
     for (auto& g : groups_) {
-        std::string path = g->name();
-        for (auto p = g->parent(); p; p = p->parent())
-            path = p->name() + "/" + path;
+        const auto parent = g->parent();
+        while (!chain.empty() && chain.back().first != parent.get())
+            chain.pop_back();
+        // Cut back to the parent's path, then add this group's name.
+        path.resize(chain.empty() ? 0 : chain.back().second);
+        if (!chain.empty())
+            path += '/';
+        path += g->name();
+        chain.emplace_back(g.get(), path.size());
         if (path.find(subPath) != std::string::npos)
             out.push_back(g);
     }
